When a check fails in the DXF round-trip tests, the output rarely says what went wrong. The comparison with ezdxf's summary shows our JSON but no difference, and comparisons of written DXF don't name the line where the two texts part. A summary that cannot be parsed passes for an empty object, and an unexpected refusal hides the reader's own message.

Failures of these comparisons should name the differing place with both values, refusals should carry the error's text, and unparsable summaries should fail on the spot. What the tests accept otherwise stays the same.

These tests compare large values: JSON summaries of whole drawings and complete DXF texts. The comparisons themselves are right. What is weak is what they report when they fail, because the person reading a CI log then has to reproduce the run just to learn which entity or group went wrong. I want the failure text to answer that directly.

The JSON comparison is the clearest case. For each of the four keys, EXPECT_EQ compares ours[key] with theirs[key], then appends the compact JSON of all of ours. The fixture's side is not appended at all. Google Test probably has no readable printer for a QJsonValue, so its own output would not fill that gap either. The reader gets one half of a comparison and has to find the other half elsewhere.

The DXF comparisons have the opposite problem. FailedWriteKeepsThePreviousFile, the checked files, the pipe and the section orders all put two QByteArrays into EXPECT_EQ. As far as I know, Google Test prints such a value as a container and stops after the first few dozen elements. Two drawings usually begin alike, so the part that is printed would tend to be the part that agrees. The section order test adds its whole input, which is long and still does not say where the output departs.

The summary function has a subtler fault. It checks the script's exit code but ignores whether QJsonDocument::fromJson succeeds. If the script ends with 0 and prints something that is not JSON, the caller gets an empty object. In the write-back test, two such objects would agree on all four keys, because a missing value equals a missing value. The version check would still fail there, but it would point at the wrong thing. So summary has to expect a JSON object and give the parser's message, the offset and the raw output.

For the JSON I walk both values together. Where both sides are objects I go through the union of their keys, where both are arrays I go through the indexes up to the longer length, and anything else that differs becomes one entry with its path. Suppose modelspace holds objects and the fourth has layer "0" in ours and "Walls" in theirs. Today the message is the key modelspace followed by our entire summary. With the walk it reads modelspace[3].layer: ours "0", theirs "Walls".

I collect all differences instead of stopping at the first, because a systematic writer mistake shows as the same member being wrong in many entities, and that pattern is the useful hint. The opposite extreme is an entity missing from the middle of an array, which shifts everything after it and can make nearly every later element differ. So the message gives the total and lists at most ten entries.

Absent members need care. Reading a key that an object lacks, or an index past the end of an array, gives an undefined value, and undefined differs from a JSON null. The text for a value therefore prints (missing) for undefined, while a real null prints as null. A bare value cannot be serialised as a document, so I wrap it in an array and cut the brackets off again.

For DXF texts I split both sides at line ends and look for the first line that differs. A DXF value means little without its group code, so up to four equal lines before it are shown as well. Take an expected text of 0, LINE, 5, 2A, 8, Walls, one per line, and an actual text with 2B in place of 2A. The message says that line 4 differs and that both texts have 20 bytes, shows "0", "LINE" and "5", and then gives "2B" as actual and "2A" as expected.

Two details keep that honest. If one text is a prefix of the other, the position can lie past the end of the shorter list, so the code prints (no line) there instead of indexing out of range. Carriage returns are written as \r and each line is quoted, so a difference in line ends or trailing blanks can be seen. The byte-for-byte comparison still decides the result; the line search runs only after it has failed.

Both helpers return a testing::AssertionResult, which fits the existing EXPECT style and still lets each call add its own context. I considered giving Google Test printers for QJsonValue or ErrorCode. A printer defined in just one test source could conflict with what other sources of the same test binary instantiate for the same type, and it would print both values in full without finding where they differ.

Refusals come next. ErrorCode is a scoped enum, so a mismatch probably prints as raw bytes, and only the case name is added. Error::what() already holds the text for the code followed by its detail, so I append it wherever the caught error is checked in the two case loops. The opposite outcome, a bad file that is read, gets a plain sentence saying so.

In the loop over checked files, the result of f.write is ignored today. A full disk would then look like a reader bug. I require that the whole content is written and that flush succeeds, since QFile buffers and a write error may only show at the flush. The failed open and the failed write both give QFile's error string.

The pipe is similar, but the write happens on another thread. I keep the returned byte count in a variable that starts at -1 and mention it only in the failure message, once the thread has been joined, so there is no race. It stays a message and not a new check, because the comparison already settles the outcome. If readFile throws while that thread is still joinable, the process terminates as it does now; handling that would need a different arrangement of the pipe, and joining after a refusal could block.

The section orders get a short name each, because with the input no longer printed the message must still say which arrangement failed. The byte sequences themselves stay as they are. No separate test is needed for the helpers: the passing comparisons go through their success path, and their failure path affects wording alone. What should be confirmed by hand is that a deliberately altered expected value gives a readable message for both the JSON and the DXF form.

@@ -21,14 +21,88 @@
 
 namespace {
 
-// Uses EXPECT because ASSERT needs a function returning void. When the script fails, the test is
-// already marked failed and the caller goes on with whatever JSON could be parsed, possibly an
-// empty object.
+// Uses EXPECT because ASSERT needs a function returning void. When the script fails or prints no
+// JSON object, the test is already marked failed and the caller goes on with an empty object or
+// whatever could be parsed.
 QJsonObject summary(const QString& path)
 {
     QByteArray out;
-    EXPECT_EQ(testkit::runTool(testkit::python(), {fixture("dxf_summary.py"), path}, &out), 0) << out.constData();
-    return QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(testkit::runTool(testkit::python(), {fixture("dxf_summary.py"), path}, &out), 0)
+        << path.toStdString() << ":\n" << out.constData();
+    // Two outputs that are no JSON would give two empty objects, and those compare as equal.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << ": no JSON object, " << error.errorString().toStdString()
+                                     << " at offset " << error.offset << ":\n" << out.constData();
+    return document.object();
+}
+
+// A JSON value as text for messages. A bare value is no document, so it is put into an array whose
+// brackets are cut off again.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "(missing)";
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Adds a line to `found` for every place below `path` where the two values differ.
+void collectDifferences(const QJsonValue& ours, const QJsonValue& theirs, const QString& path, QStringList& found)
+{
+    if (ours == theirs)
+        return;
+    if (ours.isObject() && theirs.isObject()) {
+        const QJsonObject a = ours.toObject(), b = theirs.toObject();
+        QStringList names = a.keys() + b.keys();
+        names.removeDuplicates();
+        for (const QString& name : names)
+            collectDifferences(a[name], b[name], path + "." + name, found);
+    } else if (ours.isArray() && theirs.isArray()) {
+        const QJsonArray a = ours.toArray(), b = theirs.toArray();
+        // Past the end of the shorter array at() gives an undefined value, shown as missing.
+        for (int i = 0; i < std::max(a.size(), b.size()); ++i)
+            collectDifferences(a.at(i), b.at(i), QString("%1[%2]").arg(path).arg(i), found);
+    } else {
+        found << QString("%1: ours %2, theirs %3").arg(path, jsonText(ours), jsonText(theirs));
+    }
+}
+
+// Equality of JSON values whose failure lists where they differ.
+::testing::AssertionResult sameJson(const QJsonValue& ours, const QJsonValue& theirs, const QString& path)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    QStringList found;
+    collectDifferences(ours, theirs, path, found);
+    // One entity too few shifts all that follow it, so the list is kept short.
+    auto failure = ::testing::AssertionFailure() << found.size() << " difference(s), the first of them:";
+    for (const QString& line : found.mid(0, 10))
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+
+// Equality of DXF texts, byte for byte, whose failure shows the first line that differs. The equal
+// lines before it give the group code and the pair above.
+::testing::AssertionResult sameDxf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = actual.split('\n'), b = expected.split('\n');
+    int at = 0;
+    while (at < std::min(a.size(), b.size()) && a[at] == b[at])
+        ++at;
+    const auto shown = [](const QList<QByteArray>& lines, int i) -> QByteArray {
+        if (i >= lines.size())
+            return "(no line)";
+        return '"' + QByteArray(lines[i]).replace('\r', "\\r") + '"';
+    };
+    auto failure = ::testing::AssertionFailure() << "line " << at + 1 << " differs (" << actual.size()
+                                                 << " bytes, expected " << expected.size() << "):";
+    for (int i = std::max(0, at - 4); i < at; ++i)
+        failure << "\n            " << shown(a, i).constData();
+    failure << "\n  actual:   " << shown(a, at).constData() << "\n  expected: " << shown(b, at).constData();
+    return failure;
 }
 
 // Collects the block's entities of one type in the order forEachEntity visits them. The pointers
@@ -132,7 +206,7 @@
     // drawing could then match the fixture although the written file was wrong.
     EXPECT_EQ(ours["audit_fixes"].toArray().size(), 0) << QJsonDocument(ours["audit_fixes"].toArray()).toJson().constData();
     for (const char* key : {"modelspace", "blocks", "layers", "styles"})
-        EXPECT_EQ(ours[key], theirs[key]) << key << ":\n" << QJsonDocument(ours).toJson(QJsonDocument::Compact).constData();
+        EXPECT_TRUE(sameJson(ours[key], theirs[key], key)) << "written as " << out.toStdString();
     // Checked against the requested version and left out of the keys compared above, since a
     // fixture may be written in another version than its own.
     EXPECT_EQ(ours["version"].toString(), versionName(version));
@@ -264,7 +338,7 @@
     // Opening again goes by path, so this reads whatever file stands there now, even if the writer
     // had put a new one in its place.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(sameDxf(f.readAll(), before));
 }
 
 TEST(DxfRead, RefusesWhatIsNoDrawing)
@@ -290,9 +364,9 @@
             dxf::read(c.bytes);
             // Reached when nothing was thrown. An exception of another type is not caught here and
             // fails the test by itself.
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << c.name << " was read although it is no drawing";
         } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::NotADrawing) << c.name;
+            EXPECT_EQ(e.code(), ErrorCode::NotADrawing) << c.name << " was refused with: " << e.what();
         }
     }
     // The range's ends are read.
@@ -333,18 +407,19 @@
     for (const Case& c : cases) {
         const QString path = sandbox.filePath(QStringLiteral("checked-%1.dxf").arg(c.name));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name << ": " << f.errorString().toStdString();
+        // A file cut short here would look like a fault of the reader.
+        ASSERT_TRUE(f.write(c.bytes) == c.bytes.size() && f.flush()) << c.name << ": " << f.errorString().toStdString();
         f.close();
         // Either outcome is checked against the case: a bad file that gets read fails in the try
         // part, a good one that is refused fails in the catch part.
         try {
             const QByteArray back = dxf::write(*dxf::readFile(path), 25);
-            EXPECT_TRUE(c.read) << c.name;
-            EXPECT_EQ(back, expected) << c.name;
+            EXPECT_TRUE(c.read) << c.name << " was read although it is no drawing";
+            EXPECT_TRUE(sameDxf(back, expected)) << c.name;
         } catch (const Error& e) {
-            EXPECT_FALSE(c.read) << c.name;
-            EXPECT_EQ(e.code(), ErrorCode::NotADrawing) << c.name;
+            EXPECT_FALSE(c.read) << c.name << " was refused with: " << e.what();
+            EXPECT_EQ(e.code(), ErrorCode::NotADrawing) << c.name << " was refused with: " << e.what();
         }
     }
     // A pipe cannot be read twice: it is read whole.
@@ -353,14 +428,16 @@
     // Opening a pipe for writing blocks until someone opens it for reading, so the writer needs
     // its own thread while readFile opens the other end. The QFile closes when the lambda ends,
     // which gives the reader its end of file.
+    qint64 sent = -1;  // stays so when the pipe cannot be opened; read only after the join
     std::thread writer([&] {
         QFile f(fifo);
         if (f.open(QIODevice::WriteOnly))
-            f.write(drawing);
+            sent = f.write(drawing);
     });
     auto db = dxf::readFile(fifo);
     writer.join();
-    EXPECT_EQ(dxf::write(*db, 25), expected);
+    EXPECT_TRUE(sameDxf(dxf::write(*db, 25), expected))
+        << "the pipe was given " << sent << " of " << drawing.size() << " bytes";
 }
 
 TEST(DxfRead, EntitiesOnLayersTheTableLacksGetTheLayer)
@@ -396,16 +473,21 @@
     const QByteArray written = dxf::write(*usual, 25);
     // Handles are taken tables first, then blocks, then entities, wherever the sections stand; a later
     // section of a name replaces an earlier one.
-    const QByteArray orders[] = {
-        header + entities + blocks + tables + end,
-        header + "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\nGone\n0\nENDSEC\n" + tables + blocks + entities + end,
-        header + tables + "0\nSECTION\n2\nCLASSES\n0\nENDSEC\n" + entities + blocks + end,
+    struct Order {
+        const char* name;
+        QByteArray bytes;
+    } orders[] = {
+        {"entities, blocks, tables", header + entities + blocks + tables + end},
+        {"an earlier entities section",
+         header + "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\nGone\n0\nENDSEC\n" + tables + blocks + entities + end},
+        {"tables, classes, entities, blocks",
+         header + tables + "0\nSECTION\n2\nCLASSES\n0\nENDSEC\n" + entities + blocks + end},
     };
     // Comparing written bytes covers the handles too. Objects without one get theirs during
     // reading, so a different order of taking them would show. In the second order the circle and
     // its layer Gone must leave no trace.
-    for (const QByteArray& bytes : orders)
-        EXPECT_EQ(dxf::write(*dxf::read(bytes), 25), written) << bytes.constData();
+    for (const Order& order : orders)
+        EXPECT_TRUE(sameDxf(dxf::write(*dxf::read(order.bytes), 25), written)) << order.name;
     // Before the header, text is read with the default decoding; what follows the header still uses its own.
     auto early = dxf::read(entities + header + tables + blocks + end);
     const Block* b = early->blocks.find("B");
